While the program is in the background, the writer holds its bytes and waits to get the terminal back, but it does not notice when the terminal itself goes away in the meantime. If the terminal hangs up while the program does not own it, the writer goes on waiting for something that cannot happen. The program is not told that the terminal is lost, and a call that waits for the held bytes without a deadline stays stuck. A terminal that disappears during this wait should be reported as lost, just as after a write that fails for good. A background terminal that still exists must keep its bytes held as today.

When `owns_terminal_` says no, the loop takes a branch that polls one descriptor, `wake_read_`, for up to 100 ms, empties the wake-up pipe if it was woken, and goes round again. That branch never looks at `fd_` and never assigns `n`. The only result that sets `failed` is `n == -1`, and today -1 comes only from `WriteOnce`, which this branch does not call. So as long as the ownership answer is no, the writer cannot find out that the terminal no longer exists.

That answer can stay no for good. The ownership check is probably based on the terminal's foreground process group, and such a query fails on a terminal that has hung up, so it would keep saying that the terminal is not ours. Other code in the program calls `Drain()` and `Stop()` without a deadline, and the header says that `Drain` then waits until everything is written. With a dead terminal and bytes still held, that wait has no end, and the `lost` callback that should tell the program is never called.

The kernel already has the information. `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` for a descriptor even when no events are requested. I therefore put `fd_` into the same background wait with an event mask of 0. Asking for `POLLOUT`, as `WaitForRoom` does, would be wrong here: a background terminal usually has room, so the poll would return at once each time and the loop would spin. With a mask of 0, only a hang-up, an error or an invalid descriptor can make `revents` nonzero, so a simple comparison with 0 is enough.

Another way would be to attempt a write when ownership has been refused for long enough and let its error decide. That breaks the rule that nothing is written in the background, and if the terminal is alive, the bytes land on top of the shell. A time limit on the refusal is no better, because a program may legitimately sit in the background for hours. Watching for the hang-up distinguishes the two cases without writing a byte.

Once the hang-up is seen, the existing failure path is the right one, so the branch only has to give `n` the value that `WriteOnce` returns for a permanent error. Since that value now has two sources, I name it `kFailed`, next to `kNotWritten`, and use the name in the comparison too. The caller-visible difference is that `lost` can now be called without any write having been tried, which fits the callback's purpose.

Take a pipe whose read end is closed, an ownership function that returns false, and 4 bytes handed over. Under the present lines, `poll(&wake, 1, 100)` returns 0 after 100 ms, `n` is left alone, and the same round repeats indefinitely. Under the new lines, `poll` on both descriptors returns 1 immediately on Linux with `POLLERR` for the pipe, `WaitInBackground` returns false, `n` becomes -1, and the loop sets `failed` and breaks. If the read end is still open and nobody wakes the writer, `poll` returns 0 after 100 ms in both versions and the bytes stay held.

Some edge cases need care. A `poll()` interrupted by a signal returns -1, and the helper treats that like a timeout, so the loop simply looks again, as it does now. If a wake-up and a hang-up arrive together, the pipe is emptied first and the hang-up is still reported. The new wait needs the same emptying of the wake-up pipe as `WaitForRoom`, so both call one small function; `WaitForRoom` still returns false after it.

A test should use a pipe and an ownership function that always returns false, append a few bytes, and check that they stay held while the reader is open. It should then close the reader and expect `lost` to be called exactly once and `Drain()` to return false. A second case should close the reader before the append, so that both orders are pinned down.

@@ -19,9 +19,13 @@
 std::atomic<int> g_in_write{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+constexpr ssize_t kFailed = -1;  // for good: the terminal is lost
 constexpr ssize_t kNotWritten = -2;
 
-// One write(), unless the writers are halted. -1: failed for good.
+// How long a writer in the background waits before it looks again.
+constexpr int kBackgroundWaitMs = 100;
+
+// One write(), unless the writers are halted. kFailed: failed for good.
 ssize_t WriteOnce(int fd, const char* data, std::size_t size) {
   g_in_write.fetch_add(1);
   if (g_halt.load()) {
@@ -33,7 +37,25 @@
   g_in_write.fetch_sub(1);
   if (n >= 0) return n;
   if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return 0;
-  return -1;
+  return kFailed;
+}
+
+// Empties the wake-up pipe, which does not block.
+void DrainWakeUps(int wake_read) {
+  char drained[64];
+  while (::read(wake_read, drained, sizeof drained) > 0) {
+  }
+}
+
+// Waits in the background until the writer is woken, or a little while;
+// false when the terminal behind `fd` is gone.
+bool WaitInBackground(int fd, int wake_read) {
+  // No events are asked of the terminal: poll() tells of a hang-up or an
+  // error all the same, and mere room in it does not end the wait.
+  pollfd fds[2] = {{fd, 0, 0}, {wake_read, POLLIN, 0}};
+  if (::poll(fds, 2, kBackgroundWaitMs) <= 0) return true;
+  if (fds[1].revents & POLLIN) DrainWakeUps(wake_read);
+  return fds[0].revents == 0;
 }
 
 }  // namespace
@@ -166,9 +188,7 @@
   while (::poll(fds, 2, -1) < 0)
     if (errno != EINTR) return true;  // let the write tell what is wrong
   if (fds[1].revents & POLLIN) {
-    char drained[64];
-    while (::read(wake_read_, drained, sizeof drained) > 0) {
-    }
+    DrainWakeUps(wake_read_);
     return false;
   }
   return true;
@@ -192,13 +212,9 @@
       // may have been stopped while it waited for room.
       if (owns_terminal_ && !owns_terminal_()) {
         // In the background: hold everything, look again when woken or
-        // a little later.
-        pollfd wake{wake_read_, POLLIN, 0};
-        if (::poll(&wake, 1, 100) > 0) {
-          char drained[64];
-          while (::read(wake_read_, drained, sizeof drained) > 0) {
-          }
-        }
+        // a little later. A terminal that is gone never becomes the
+        // program's again: as bad as a write that failed for good.
+        if (!WaitInBackground(fd_, wake_read_)) n = kFailed;
       } else {
         n = WriteOnce(fd_, chunk_.data() + done, std::min(chunk_.size() - done, kWriteSize));
         if (n == 0) WaitForRoom();  // full: until it has room, or the writer is woken
@@ -208,7 +224,7 @@
         done += static_cast<std::size_t>(n);
         in_flight_ -= static_cast<std::size_t>(n);
         room_.notify_all();
-      } else if (n == -1) {
+      } else if (n == kFailed) {
         failed = true;
         break;
       }
